The key tap tests can only press a key with no modifier held, so nothing there shows that a tap can tell a shortcut from the same key pressed bare. Let a test press a key together with modifiers. Check that a tap swallowing one key combination lets near misses through, and that those keys reach the frontmost application with their modifiers intact. Keyboard shortcuts depend on this.

The press() helper takes the SimKeyTap and a key code and nothing else. It builds a KeyEvent, sets keyCode and hands the event to SimKeyTap::press(), so flags keeps its default of 0. Every test that goes through this helper therefore sends a bare key. A tap that looks at the modifiers cannot be exercised this way, although KeyEvent has a flags field and named bits such as controlFlag and shiftFlag for exactly that purpose.

I give press() a third parameter, flags, with a default of 0, and copy it into the event. The default means that calls such as press(keys, 7) still compile and still send the same event. A test could instead build its own KeyEvent and call keys.press() directly, but then it would have to repeat the loop that waits for the verdict. Passing a whole KeyEvent to the helper would make the plain calls longer for no benefit.

The new test serves a tap that swallows key 7 only when the flags are exactly Control and Shift. At present press(keys, 7) can only send flags of 0. With the parameter, press(keys, 7, shortcut) sends 0x60000 and should give false, because the tap takes the key. press(keys, 7, KeyEvent::controlFlag) sends 0x40000 and should give true. I also press 7 with no modifier and 8 with both modifiers, so that each part of the condition is shown to matter: a partial set of modifiers, none at all, and the wrong key.

The verdict alone does not show what arrives at the other end. SimKeyTap has a keyDelivered signal that carries the key code and the flags of a key that reached the frontmost application, so I record it with a QSignalSpy. Three of the four presses should appear there, in the order in which they were sent and with the flags they were sent with. The swallowed one must be missing, and since it is pressed first, a wrongly delivered shortcut would change both the count and the first entry. This matches the KeyTap contract, which says that a callback answering false passes the event on unchanged.

Two details of timing and lifetime need care. The callback runs on the tap's own thread, so it reads only its event and a compile-time constant, and it needs no atomics. The interface does not say whether keyDelivered comes before or after the verdict reaches press(), so the test waits for the count with QTRY_COMPARE before it looks at the entries. The spy is declared before the TapThread, so it outlives the thread that serves the tap. I stay with ordinary key codes and leave arrow keys out, because real keyboards set extra bits for those and that is a separate question.

@@ -85,10 +85,12 @@
 // Sends one key and gives whether it was delivered: false when a tap swallowed it, nothing when no
 // answer came within about two seconds, 400 rounds of 5 ms. The waiting runs the event loop, so an
 // answer queued for this thread can arrive.
-std::optional<bool> press(SimKeyTap& keys, qint64 code)
+// `flags` holds the modifier bits of KeyEvent that go with the key, none by default.
+std::optional<bool> press(SimKeyTap& keys, qint64 code, quint64 flags = 0)
 {
     KeyEvent e;
     e.keyCode = code;
+    e.flags = flags;
     std::optional<bool> delivered;
     keys.press(e, [&](bool d) { delivered = d; });
     for (int i = 0; i < 400 && !delivered; ++i)
@@ -317,6 +319,34 @@
         QCOMPARE(keys.createKeyDownTap([](const KeyEvent&) { return true; }), 0u);
     }
 
+    void aTapTellsAShortcutFromItsNearMisses()
+    {
+        Mac m;
+        SimKeyTap& keys = m.mac.keyTap();
+        // Declared before the tap, so it outlives the tap's thread.
+        QSignalSpy reached(&keys, &SimKeyTap::keyDelivered);
+        constexpr quint64 shortcut = KeyEvent::controlFlag | KeyEvent::shiftFlag;
+        TapThread tap(keys, [](const KeyEvent& e) {
+            return e.type == KeyEvent::keyDown && e.keyCode == 7 && e.flags == shortcut;
+        });
+        QVERIFY(tap.port != 0);
+        QCOMPARE(press(keys, 7, shortcut), std::optional<bool>(false));
+        // One modifier short, no modifier at all, and the right modifiers with another key.
+        QCOMPARE(press(keys, 7, KeyEvent::controlFlag), std::optional<bool>(true));
+        QCOMPARE(press(keys, 7), std::optional<bool>(true));
+        QCOMPARE(press(keys, 8, shortcut), std::optional<bool>(true));
+
+        // The swallowed key is missing; the others arrive in order, with their modifiers. Awaited,
+        // because the signal may come after the verdict.
+        QTRY_COMPARE(reached.size(), 3);
+        QCOMPARE(reached.at(0).at(0).toLongLong(), qint64(7));
+        QCOMPARE(reached.at(0).at(1).toULongLong(), quint64(KeyEvent::controlFlag));
+        QCOMPARE(reached.at(1).at(0).toLongLong(), qint64(7));
+        QCOMPARE(reached.at(1).at(1).toULongLong(), quint64(0));
+        QCOMPARE(reached.at(2).at(0).toLongLong(), qint64(8));
+        QCOMPARE(reached.at(2).at(1).toULongLong(), quint64(shortcut));
+    }
+
     void controlVerbs_data()
     {
         QTest::addColumn<QString>("verb");
